When the database server stops answering but its connection stays open, the program reports 数据库服务器没有响应 and then stays on that connection for as long as the system keeps it. If the network path silently died, a new connection might work at once, yet none is tried. After about twenty seconds without an answer to a pulse, the connection should be given up and a new one started without blocking. A connection that sets tcp_user_timeout should have that time used instead. While a reconnect attempt itself goes unanswered and libpq offers no reason, the lost-connection message should say that the server does not respond.

The pulse exists to notice a server that keeps the connection open but no longer answers. Today pulse handles a pending pulse in three ways. If PQisBusy says the answer is complete, it is read. If the pulse has been out for at least kSilentAfterMs, which is 3000 ms, the caller gets a Busy failure. Before that, the caller gets success. None of these branches does anything about the connection itself, so a silent connection produces the same Busy failure on each later look.

That is right for a server that is only paused, because its answer arrives eventually. It is wrong when the path has died without a word, for instance when a router forgets the connection or a tunnel is rebuilt. The system keeps retransmitting the few bytes of the pulse, and it can take many minutes before it declares the socket dead. Until then libpq sees a healthy connection, although a new one could probably be opened in a moment.

The file already has the machinery for the cure. A reconnect can be started with PQresetStart and then driven on in small steps, and changeMark and the statement code both treat session.reconnecting as a reason to continue it. So the missing piece is a second, longer threshold in pulse which starts such an attempt. I do not want to call reconnect from pulse, because its loop also waits and paces attempts, while pulse promises never to wait for the server. Starting the attempt is enough, and the next look carries it on.

To share that start, I move the lines in reconnect that set nextReconnectAt, call PQresetStart and set the polling state into a helper named startAttempt. It takes the start time, so reconnect keeps passing the moment it has calculated and slept until, and the pause of kAttemptPauseMs still counts from there. When PQresetStart fails, reconnecting is false and reconnect continues its loop, as it does now.

For the threshold I choose 20000 ms. It has to be clearly longer than the 3000 ms after which the operator is told about the silence, because dropping a connection is a stronger step than reporting on it. A server that is briefly overloaded or paused should get the chance to answer on the old connection. It also has to be far shorter than the many minutes the system may take.

No single number suits every network, so there should be a way to choose it. The Session struct has no field for this, and libpq already has a connection setting with nearly the same meaning: tcp_user_timeout, the milliseconds that sent data may stay unacknowledged before the connection is closed. Some platforms ignore it, Windows among them. Someone who sets 60000 there has said that they are ready to wait a minute, and cutting them off after twenty seconds would contradict that. I read it through PQconninfo and use it in place of the default when it is positive. A missing, zero or unreadable value means the default. A value below 3000 is raised to 3000, so the connection is not dropped before the silence is even reported.

An example shows the difference. Suppose a pulse goes out at 100000 on the steady clock and is never answered. A look at 102500 finds 2500 ms of silence and returns success, both now and afterwards. A look at 121000 finds 21000 ms. Today that is one more Busy failure and nothing else. With the new threshold the look still returns Busy with the same words, but it also clears pulsePending, starts an attempt and sets nextReconnectAt to 122000. With tcp_user_timeout at 60000, the look at 121000 only reports the silence, and the connection is given up at the first look from 160000 on.

Elapsed time alone does not prove silence. If the window was busy or the computer slept, nobody looked for a while, and the answer may be sitting unread in the socket. PQisBusy judges only what libpq has already read. The caller probably reads the socket before it calls pulse, but a decision to drop the connection should not depend on that. So just before giving up, pulse calls PQconsumeInput itself and checks once more. If the answer is there, it is taken and the connection stays. If reading fails, the connection is already gone and lostConnection reports it.

Dropping the connection must not cost the operator any work. A pulse is sent only when PQtransactionStatus reports PQTRANS_IDLE, and the statement code calls finishPulse before it sends anything, so a connection with a pulse pending should have no transaction open. What the server keeps per connection is restored after a successful reconnect by renew, whose comment says that statements are prepared anew, listening starts again, and whatever others changed meanwhile counts as a change. That last point matters here, since notifications may have been missed during the silence.

The look that gives up still returns Busy, because at that moment the silence is exactly what was observed. Later looks find session.reconnecting set and report a lost connection until the attempt succeeds. This change of kind is noticeable to a caller, and I think it is accurate: the old connection really has been abandoned. If PQresetStart fails outright, reconnecting stays false, libpq marks the connection as bad, and the next look treats it as lost in the usual way.

The message for a lost connection needs a small addition. lostConnection appends the text of PQerrorMessage, but an attempt that is merely unanswered has produced no error, so that text is probably empty and the operator would read only kConnectionLost. When the text is empty and the attempt under way is at least 3000 ms old, I use the silence wording as the reason. The age follows from nextReconnectAt, which always lies kAttemptPauseMs after the start. In the example, a look at 125000 gives an age of 4000 ms, so the reason appears, while a look at 122000 gives 1000 ms and the message stays short. A reason that libpq does supply is kept as it is.

I considered giving reconnect attempts a time limit as well, and decided against it. Each new attempt begins again with the first address of the host. If that address swallows everything while a second one works, a limit shorter than the system's own would restart the attempt over and over and never reach the second address. Leaving a running attempt to libpq avoids that trap.

The wording 数据库服务器没有响应 would now be needed in three places, so it moves into one small function. markWhileWaiting uses it too and otherwise keeps its behaviour: it still reports Busy after 3000 ms and gives nothing up, because a statement may be running there and only the operator can decide to abandon it.

A test should put a relay between the program and the server and make it stop forwarding while keeping its sockets open. It should see Busy after three seconds, then a new connection reaching the relay after the threshold, and a moved change mark once the relay forwards that one. A second case with tcp_user_timeout set to 5000 keeps the test short and proves that the setting is honoured. A third should resume forwarding before the threshold and check that the same server process still answers, so that a short pause does not cost the connection.

@@ -24,6 +24,11 @@
 // within five.
 constexpr qint64 kPulseEveryMs = 1000;
 constexpr qint64 kSilentAfterMs = 3000;
+// A pulse unanswered for this long gives the connection up for a new one: where the path to the
+// server swallows what is sent, the system keeps a dead connection open for many minutes, though
+// the server could be reached anew at once. A tcp_user_timeout set for the connection takes the
+// place of this time (see giveUpAfterMs).
+constexpr qint64 kGiveUpAfterMs = 20000;
 // After a reconnect that waited in vain, statements fail at once for this long instead of making
 // the operator wait again for each of them.
 constexpr qint64 kQuietAfterFailureMs = 3000;
@@ -45,6 +50,47 @@
 #endif
 }
 
+// What the operator reads while the server says nothing.
+QString silentServer() {
+    return QStringLiteral("数据库服务器没有响应");
+}
+
+// The value the connection was opened with for libpq's setting `keyword`; empty when it has none.
+QByteArray connectionSetting(PGconn* connection, const char* keyword) {
+    QByteArray value;
+    PQconninfoOption* options = PQconninfo(connection);
+    for (const PQconninfoOption* option = options; option && option->keyword; ++option) {
+        if (qstrcmp(option->keyword, keyword) == 0) {
+            value = QByteArray(option->val);
+            break;
+        }
+    }
+    PQconninfoFree(options);
+    return value;
+}
+
+// How long a pulse may go unanswered before the connection is given up. Whoever set libpq's
+// tcp_user_timeout (milliseconds; 0 is the same as not set) has said how long to wait for a silent
+// server; not every system heeds it, so it is heeded here. Never before the silence is told.
+qint64 giveUpAfterMs(PGconn* connection) {
+    const qint64 chosen = connectionSetting(connection, "tcp_user_timeout").trimmed().toLongLong();
+    return chosen > 0 ? qMax(chosen, kSilentAfterMs) : kGiveUpAfterMs;
+}
+
+// Drops the connection there was and starts an attempt at a new one, without waiting for it; the
+// next attempt may follow a pause after `start`. False when not even the start worked.
+bool startAttempt(Session& session, qint64 start) {
+    session.nextReconnectAt = start + kAttemptPauseMs;
+    session.reconnecting = PQresetStart(session.connection) != 0;
+    session.polling = PGRES_POLLING_WRITING;
+    return session.reconnecting;
+}
+
+// How long the attempt under way has lasted, by the start startAttempt() noted.
+qint64 attemptAgeMs(const Session& session) {
+    return now() - (session.nextReconnectAt - kAttemptPauseMs);
+}
+
 // The server forgot everything of the old connection: statements are prepared anew, listening
 // starts again, and whatever the others changed meanwhile counts as a change.
 void renew(Session& session) {
@@ -67,6 +113,22 @@
     session.pulsePending = false;
 }
 
+// Whether the answer to the pulse has come, as far as the socket was read; takes it if so.
+bool tookAnswer(Session& session) {
+    if (PQisBusy(session.connection))
+        return false;
+    drainPulse(session);
+    return true;
+}
+
+// Gives up the connection of a server that was silent for too long and starts on a new one, which
+// the next looks and statements drive on. No work goes with the old one: a pulse is sent only
+// between transactions, and its answer is waited for before a statement is sent.
+void giveUpConnection(Session& session) {
+    session.pulsePending = false;
+    startAttempt(session, now());
+}
+
 } // namespace
 
 bool applyAccount(Session& session) {
@@ -81,13 +143,21 @@
 
 Status pulse(Session& session) {
     if (session.pulsePending) {
-        if (!PQisBusy(session.connection)) {
-            drainPulse(session);
+        if (tookAnswer(session))
             return Status::success();
-        }
-        if (now() - session.pulseSentAt >= kSilentAfterMs)
-            return Status::failure(ErrorKind::Busy, QStringLiteral("数据库服务器没有响应"));
-        return Status::success();
+        const qint64 silentMs = now() - session.pulseSentAt;
+        if (silentMs < kSilentAfterMs)
+            return Status::success();
+        if (silentMs >= giveUpAfterMs(session.connection)) {
+            // The answer may lie in the socket unread: nobody looked while the window was busy or
+            // the computer slept.
+            if (!PQconsumeInput(session.connection))
+                return lostConnection(session);
+            if (tookAnswer(session))
+                return Status::success();
+            giveUpConnection(session);
+        }
+        return Status::failure(ErrorKind::Busy, silentServer());
     }
     if (PQtransactionStatus(session.connection) != PQTRANS_IDLE ||
         now() - session.pulseSentAt < kPulseEveryMs)
@@ -105,7 +175,7 @@
 
 Result<qint64> markWhileWaiting(const Session& session) {
     if (now() - session.waitingSince >= kSilentAfterMs)
-        return Status::failure(ErrorKind::Busy, QStringLiteral("数据库服务器没有响应"));
+        return Status::failure(ErrorKind::Busy, silentServer());
     return session.changesElsewhere;
 }
 
@@ -165,11 +235,8 @@
             if (start > deadline)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(start - now()));
-            session.nextReconnectAt = start + kAttemptPauseMs;
-            if (!PQresetStart(session.connection))
+            if (!startAttempt(session, start))
                 continue;
-            session.reconnecting = true;
-            session.polling = PGRES_POLLING_WRITING;
         }
         if (!waitForSocket(session.connection, session.polling, qMax<qint64>(0, deadline - now()))) {
             if (now() >= deadline)
@@ -191,7 +258,10 @@
 }
 
 Status lostConnection(const Session& session) {
-    const QString reason = QString::fromUtf8(PQerrorMessage(session.connection)).trimmed();
+    QString reason = QString::fromUtf8(PQerrorMessage(session.connection)).trimmed();
+    // An attempt the server leaves unanswered has met no error that libpq could tell.
+    if (reason.isEmpty() && session.reconnecting && attemptAgeMs(session) >= kSilentAfterMs)
+        reason = silentServer();
     return Status::failure(ErrorKind::Io, reason.isEmpty() ? kConnectionLost
                                                            : kConnectionLost + QStringLiteral("：") + reason);
 }
